A TUN start is refused whenever a default-route adapter has the letters "tun" anywhere in its alias or description. An ordinary network adapter that someone has named "Neptune LAN" or "Fortune office" is therefore reported as an active tunnel, and the user cannot connect in TUN mode without renaming it. Letters that merely sit in the middle of a longer word should not count as a sign of a tunnel. Names such as "tun0", "MyTunAdapter" and "Office Tunnel", as well as adapters described simply as "tun", must still refuse the start, because two tunnels competing for the default route lose traffic.

The decision joins an adapter's alias and description with a space, lowercases the result and asks whether any entry of `kRefusedWords` occurs in it. `contains_any` is a plain `find`, so where a match falls inside a word makes no difference. That is fine for the long entries, which hardly occur by accident. The entry "tun" is different, because three common letters also turn up inside ordinary words, and adapter aliases are often chosen by users.

Take an adapter with the alias "Neptune LAN" and the description "Ethernet Adapter". The lowercased text is "neptune lan ethernet adapter", and `find` locates "tun" at offset 3. The present code therefore fails with `msg::tun_adapter_active` and names "Neptune LAN", although nothing about that adapter is a tunnel. Under the new rule the neighbours of the match matter. Before it stands "p", after it stands "e", and neither side is the edge of a word, so this occurrence is ignored. No other entry matches, and the adapter no longer refuses the start.

Simply dropping "tun" from the list is not an option. An interface called "tun0", or one whose description is just "tun", has no other word to give it away. Requiring a whole word on both sides would also be too strict, because names are commonly formed by putting a prefix or a suffix directly against "tun". I therefore accept a match when at least one of its two ends lies on a word edge. Only an occurrence enclosed by letters on both sides stops counting, which keeps the check cautious: a name that begins with "tun" still refuses the start, even when it happens to be an ordinary word.

An edge is the start or end of the name, or a position next to anything that is not an ASCII letter. Digits, spaces and hyphens therefore all separate words, and so do the bytes of non-ASCII characters. The last point errs towards refusing the start, which is the right direction here, because a missed tunnel costs the user their traffic while a false refusal costs them a rename. The space that joins alias and description also guarantees that the end of one and the beginning of the other never merge into a single word.

Lowercasing hides one more useful kind of edge. In "MyTunAdapter" the match is enclosed by "y" and "A", so a check on the lowercased text alone would see letters on both sides and let the adapter pass. For that reason I keep the joined name in its original case and treat a capital that follows a small letter as an edge. In this example "T" follows "y" at offset 2, so the adapter still refuses the start as it does today. ASCII lowercasing changes no byte count, so the offsets found in the lowercased copy are valid in the original name.

"Tunnel" needs separate care. "Office Tunnel" would be caught by the edge rule anyway, but an all-lowercase "mytunnel" has letters on both sides of "tun" and would slip through. Unlike the shorter word, "tunnel" is a clear sign wherever it occurs, so it joins `kRefusedWords` and is matched as a substring. It adds no new refusals, since any text that contains "tunnel" also contains "tun" and is refused today. The harmless words are still tested first, so an adapter they exempt is not affected by the new entry.

The search must not stop at the first occurrence. For "Neptune tun0" the match at offset 3 is enclosed by letters, but the one at offset 8 follows a space and has to refuse the start. The loop therefore goes on from each rejected position until nothing more is found. There remains a deliberate trade-off: an all-lowercase name such as "mytundev" no longer counts by itself. Such an adapter is still refused if its description gives it away, which is probably the case on Linux, where the description is the link kind.

Callers need no change. The signatures stay as they are, and the refusal still names the alias, or the description when the alias is blank. The connection start runs this check before it asks about elevation, so a user with a harmlessly named adapter simply gets as far as the elevation check.

Tests should pin down both directions. "Neptune LAN" and "Fortune office" with a plain Ethernet description should pass, while "tun0", "MyTunAdapter", "mytunnel" and "Neptune tun0" should fail with the adapter's alias in the message. An alias such as "Neptune" with the description "tun" should fail too, because that shows that the description is judged even when the alias is innocent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a TUN start may go ahead, from the adapters that carry default routes and from
  * the process's elevation. Adapters are recognised by words in their alias and description, and
- * the first one that looks like another tunnel refuses the start. Other connection modes pass
- * without the routes being read.
+ * the first one that looks like another tunnel refuses the start. The letters "tun" in the middle
+ * of a longer word, as in "Neptune", are no such sign. Other connection modes pass without the
+ * routes being read.
  */
 #include "desktop/runtime/proxy/tun_preflight.h"
 
@@ -22,7 +23,10 @@
 constexpr std::string_view kHarmlessWords[] = {"teredo", "isatap", "loopback"};
 // Matched as substrings of lowercased text, so entries must be lowercase.
 constexpr std::string_view kRefusedWords[] = {"happ",      "wintun",    "wireguard", "amnezia", "openvpn", "tap-windows",
-                                              "tailscale", "zerotier", "vpn",       "tun",     "sing-tun"};
+                                              "tailscale", "zerotier", "vpn",       "tunnel",  "sing-tun"};
+// Short enough to turn up inside ordinary words ("Neptune", "Fortune"), so these count only where
+// they begin or end a word. Lowercase as well.
+constexpr std::string_view kRefusedEdgeWords[] = {"tun"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
@@ -30,12 +34,42 @@
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a word begins or ends between the characters before and at `at`: at either end of the
+// name, beside anything but an ASCII letter, or where a capital follows a small letter ("MyTun").
+bool is_word_edge(std::string_view name, std::size_t at) {
+  if (at == 0 || at == name.size()) return true;
+  const char before = name[at - 1];
+  const char after = name[at];
+  if (!is_letter(before) || !is_letter(after)) return true;
+  return is_upper(after) && !is_upper(before);
+}
+
+// Whether one of `words` occurs in `name`, in any ASCII case, with a word edge on at least one
+// side. `name` keeps its case, because capitals mark edges too.
+template <std::size_t N>
+bool contains_any_at_edge(std::string_view name, const std::string_view (&words)[N]) {
+  // Lower-casing ASCII keeps every offset, so positions found here hold in `name`.
+  const std::string lower = text::ascii_lower(name);
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+    // A later occurrence may count where the first does not: "Neptune tun0".
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (is_word_edge(name, at) || is_word_edge(name, at + word.size())) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 Status judge_default_routes(std::span<const platform::DefaultRouteInterfaceSnapshot> routes, bool own_tun_running,
                             bool own_awg_running) {
   for (const platform::DefaultRouteInterfaceSnapshot& route : routes) {
-    const std::string text = text::ascii_lower(route.alias + " " + route.description);
+    const std::string name = route.alias + " " + route.description;
+    const std::string text = text::ascii_lower(name);
     const std::string_view alias = text::trim(route.alias);
     // Tested before the own words: an alias such as "TovraAWG" contains "tovra" and would
     // otherwise pass even when this run does not own the tunnel.
@@ -48,7 +82,7 @@
     // Has to precede the refused words: "Teredo Tunneling Pseudo-Interface" contains "tun" but
     // passes here.
     if (contains_any(text, kHarmlessWords)) continue;
-    if (contains_any(text, kRefusedWords)) {
+    if (contains_any(text, kRefusedWords) || contains_any_at_edge(name, kRefusedEdgeWords)) {
       // An adapter with a blank alias is named by its description.
       return fail(msg::tun_adapter_active(alias.empty() ? text::trim(route.description) : alias));
     }
